On paper and bitmaps the kernel exchanges black and white, but palette indexes and colour values follow different rules. The starting black and white indexes are exchanged, while the values GrPaletteColor gives for them from the standard palette, 0x02000000 and 0x02FFFBF0, pass through GrPrintColor untouched. A text drawn with the black index on a background given as the white entry's colour value can therefore come out white on white. GrPrintColor should turn palette-relative black into plain white, and palette-relative VGA 7 into plain black. Results for other colour values, and for indexes, stay as they are.

The exchange has two entry points. GrPrintColorIndex works on palette indexes: GrBlackIndex becomes GrWhiteIndex, and both GrWhiteIndex and GrVgaIndex[7] become GrBlackIndex. GrPrintColor works on colour values and compares them with three literals: 0 becomes 0xFFFFFF, while 0xFFFFFF and 0x02FFFFFF become 0. Each function carries its own idea of what counts as black or white, and the two ideas do not match.

The mismatch shows once a value comes from the palette. GrPaletteColor puts a 2 in the top byte, so the black entry (0, 0, 0) reads as 0x02000000, not as 0. GrPrintColor has no comparison for that value. It knows the marked form of pure white only, so palette-relative black goes through unchanged.

The white side has a second gap. GrWhiteIndex starts at 7, and the table colour at position 7 is (240, 251, 255), which is not pure white. GrPaletteColor therefore gives 0x02FFFBF0 for it, and this differs from both white literals in GrPrintColor. The index function deliberately treats that slot as white, and the declaration comment promises the same for the pair: white, and VGA 7, becomes black.

This matters because the attribute layer calls GrPrintColorIndex for a foreground index and GrPrintColor for a background value. Take a printer target, foreground index 0 and background 0x02FFFBF0. Under the present lines the index becomes 7 and the background stays 0x02FFFBF0, so both name the same off-white and the text vanishes. With the new lines the index still becomes 7, but the background becomes 0, which leaves light text on black. The opposite pair, index 7 on 0x02000000, is black on black today and becomes black on 0xFFFFFF.

I want the two classifications to stand next to each other, so that a later change to one is made with the other in view. A small SwapSide enum says whether something is on the black side, the white side or neither. SideOfIndex answers for indexes with the existing comparisons, and SideOfColor answers for values. The two public functions then only turn a side into a result, and both keep their early return for negative input and for cases where SwapApplies says no.

For the values I build the case labels from kVga through a constexpr helper, PaletteRelativeValue, instead of typing more hexadecimal literals. GrPaletteColor uses the same helper to pack an entry, so the reader and the exchange cannot drift apart on the marker or the byte order. For entry (255, 128, 0) the helper still gives 0x020080FF. A static_assert records that position 7 packs to 0x02FFFBF0, which also lets someone searching for that number find where it comes from.

The other obvious way is to compare the value with GrPaletteColor(GrBlackIndex) and GrPaletteColor(GrWhiteIndex) on each call. I decide against it because it ties the answer to whichever palette print flag 1 selects at that moment, and the value may have been read from the other one. It would also find no palette when force is used without a state, although SwapApplies explicitly allows that case. Fixed table colours give one answer everywhere, just as the present literals do. The price is that an entry recoloured through GrSetPaletteEntry is judged by its components, not by its slot.

Stripping the top byte before comparing would be shorter, but it is too broad. It would make plain 0x00FFFBF0 count as white, and it would accept any other marker in that byte. A plain off-white is a colour that somebody chose by components, and nothing in the declaration says it should be exchanged. I match the marked form of VGA 7 alone.

The results stay plain values. Palette-relative white already becomes 0 and not 0x02000000, so palette-relative black becomes 0xFFFFFF in the same manner. This also means that applying the exchange twice to 0x02000000 gives 0 and not the starting value, which is already how 0x02FFFFFF behaves in reverse. Within a single call the side is taken before anything is assigned, so black turned white is not turned back.

One limit follows from working on values. Several slots can hold the same colour, and a value no longer tells which slot it came from. Any entry that is (0, 0, 0) therefore reads as 0x02000000 and is exchanged as a value, although its index is exchanged only when it equals GrBlackIndex. I accept this, because plain 0 already has the same property. The order in SideOfIndex also needs keeping: black is tested first, so if the index variables ever hold the same slot, the outcome matches the present if/else chain.

No caller has to change its arguments, but some will get different colours off screen, which is the purpose. The default brush colour is set from GrPaletteColor(GrWhiteIndex), so with the standard palette it is 0x02FFFBF0. Whether that value ever passes through GrPrintColor on a printer still has to be checked, since it would then become black. On screen without force, nothing moves, because SwapApplies returns false there.

A test should pin the new pairs with force set and no state: 0x02000000 to 0xFFFFFF, and 0x02FFFBF0 to 0. It should also hold the old ones, namely 0, 0xFFFFFF, 0x02FFFFFF and -1, and check that 0x00FFFBF0 passes unchanged. With a screen target and no force, both new values must stay as they are. The most useful case takes GrPaletteColor of index 0 and index 7 from a freshly created palette on a printer target and confirms that they land on the opposite side. Existing cases should also be checked for one that expects 0x02000000 to survive, because that expectation would contradict this change.

@@ -5,7 +5,8 @@
  * the GrVgaIndex slots and the named colours at the GrNamedIndex slots. The colour readers and
  * GrMakeLogPen need GrCurrentState() and its palette pointers; without a state they give 0 or -1.
  * The remaining functions are pure mappings: the black/white exchange off screen, pen styles and
- * fill codes.
+ * fill codes. With the starting indexes, black and white are exchanged both as an index and as the
+ * palette-relative value that GrPaletteColor gives for them from the standard palette.
  */
 #include "graphics/kernel/GrPalette.h"
 
@@ -19,14 +20,26 @@
   int r, g, b;
 };
 
-// Position i is written to slot GrVgaIndex[i]; position 7 is the slot GrPrintColorIndex exchanges
-// like white.
+// Position of the off-white that the exchange off screen treats like white, as an index and as a
+// palette-relative value.
+constexpr int kVgaOffWhite = 7;
+
+// Position i is written to slot GrVgaIndex[i].
 constexpr Rgb kVga[16] = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
                           {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {240, 251, 255},
                           {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                           {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
 constexpr Rgb Grey(int g) { return {g, g, g}; }
+
+// The 2 in the top byte marks a palette-relative colour value; plain values have 0 there.
+constexpr std::int32_t kPaletteRelative = 0x02000000;
+
+// 0x02bbggrr of a colour whose components are all within 0..255.
+constexpr std::int32_t PaletteRelativeValue(const Rgb &c) {
+  return kPaletteRelative | (c.b << 16) | (c.g << 8) | c.r;
+}
+static_assert(PaletteRelativeValue(kVga[kVgaOffWhite]) == 0x02FFFBF0);
 
 // Named fields 1..59; field 31 (index 30 here) gets no colour.
 constexpr Rgb kNamed[59] = {
@@ -81,9 +94,8 @@
   const TGrLogPalette *p = CurrentPalette();
   if (!p || index < 0 || index >= static_cast<int>(p->entries.size())) return 0;
   const auto &e = p->entries[index];
-  // Entry (255, 128, 0) gives 0x020080FF; the 2 in the top byte is the palette-relative marker
-  // that GrPrintColor also tests.
-  return static_cast<std::int32_t>(e.red | (e.green << 8) | (e.blue << 16) | (2u << 24));
+  // Entry (255, 128, 0) gives 0x020080FF; GrPrintColor recognises black and white in this form.
+  return PaletteRelativeValue({e.red, e.green, e.blue});
 }
 
 std::int32_t GrPaletteRGB(int index, int &red, int &green, int &blue) {
@@ -104,6 +116,32 @@
 }
 
 namespace {
+// The side of the black/white exchange that an index or a colour value is on.
+enum class SwapSide { None, Black, White };
+
+SwapSide SideOfIndex(int index) {
+  // Black is tested first, so it wins should the index variables hold the same slot.
+  if (index == GrBlackIndex) return SwapSide::Black;
+  if (index == GrWhiteIndex || index == GrVgaIndex[kVgaOffWhite]) return SwapSide::White;
+  return SwapSide::None;
+}
+
+// Works on the fixed table colours, so it needs neither a state nor a palette. The off-white counts
+// in its palette-relative form only; plain 0x00FFFBF0 is an ordinary colour.
+constexpr SwapSide SideOfColor(std::int32_t rgb) {
+  switch (rgb) {
+  case 0:
+  case PaletteRelativeValue(kVga[0]):
+    return SwapSide::Black;
+  case 0xFFFFFF:
+  case PaletteRelativeValue(kVga[15]):
+  case PaletteRelativeValue(kVga[kVgaOffWhite]):
+    return SwapSide::White;
+  default:
+    return SwapSide::None;
+  }
+}
+
 bool SwapApplies(bool force) {
   auto *s = GrCurrentState();
   // Force applies the exchange even without a state; otherwise a state with a printer or bitmap
@@ -115,20 +153,23 @@
 
 void GrPrintColorIndex(int &index, bool force) {
   if (index < 0 || !SwapApplies(force)) return;
-  // The if/else chain exchanges once per call, so black turned white here is not turned back.
-  if (index == GrBlackIndex)
+  // The side is taken before the exchange, so black turned white here is not turned back.
+  const SwapSide side = SideOfIndex(index);
+  if (side == SwapSide::Black)
     index = GrWhiteIndex;
-  else if (index == GrWhiteIndex || index == GrVgaIndex[7])
+  else if (side == SwapSide::White)
     index = GrBlackIndex;
 }
 
 void GrPrintColor(std::int32_t &rgb, bool force) {
   if (rgb < 0 || !SwapApplies(force)) return;
-  // Plain black becomes plain white; plain white and palette-relative white (0x02FFFFFF) become
-  // plain black. Negative values such as -1 pass unchanged.
-  if (rgb == 0)
+  // Plain and palette-relative black become plain white; plain white, palette-relative white
+  // (0x02FFFFFF) and palette-relative VGA 7 (0x02FFFBF0) become plain black. Negative values such
+  // as -1 pass unchanged.
+  const SwapSide side = SideOfColor(rgb);
+  if (side == SwapSide::Black)
     rgb = 0xFFFFFF;
-  else if (rgb == 0xFFFFFF || rgb == 0x02FFFFFF)
+  else if (side == SwapSide::White)
     rgb = 0;
 }
 
